Rewriting a game folder trusts that every write and copy reached the card intact, so a bad card can put damaged games in place of good ones. Files in the new folder should be checked against their source bytes before it replaces anything, and a difference should fail the rewrite.

At present rewriteFolder goes straight from a successful store.sync to putting the new folder in place. The only evidence that the files are good is that the calls returned true, and a worn card can accept a write and still give back other bytes. The description of rewriteFolder in its header already promises that the new folder is read back before it takes the old one's place, so this step is missing. It matters because the old folder is removed once the new one is in place.

I put the comparison right after the flush and before the plan.exists branch, so it covers both a first-time folder and a replaced one. Checking each file inside the writing loop would also work, but after the flush the data has at least been handed to the card. The operating system may still answer some reads from its cache, so this catches many bad writes, though not necessarily all of them. A program is compared with its bytes in memory through store.read. A copied file is compared with the one it came from through store.same, which avoids holding both in memory.

Suppose the plan holds pong.ch8 with the bytes 00 E0 12 00, and the card gives back 00 E0 00 00. Today the sync succeeds and the folder is put in place. With the check, the rewrite returns false with "CHIP8.pointchip-new/pong.ch8 does not hold the bytes written to it", after the same undo that a failed flush uses. When the bytes match, the run goes on as before, only slower by the reading.

A copied folder is followed through Entry::inside, so its nested files are compared too. Entries of kind OTHER, such as links, have no file bytes to compare and pass. A source file that changes or disappears before the comparison now also fails the run, which is the safe result. The check changes nothing on the card, so it must not go through change, whose count decides where interrupted runs stop. A test should use a store that alters one byte, once in a program and once in a nested copy, and expect false, written still false and the old folder intact.

@@ -26,6 +26,26 @@
         return n ? atol(n) : 0L;
     }();
     if (left > 0 && --left == 0) raise(SIGKILL);
+}
+
+// Whether the file `to` reads back as the program's bytes.
+bool writtenWhole(Store& store, const Program& program, const std::string& to, std::string& error) {
+    std::vector<unsigned char> bytes;
+    if (!store.read(to, bytes, error)) return false;
+    if (bytes == program.bytes) return true;
+    error = to + " does not hold the bytes written to it";
+    return false;
+}
+
+// Whether the copy `to` holds the bytes of `from`: a file's own, or those of all files in a folder.
+// Entries of other kinds (links, ...) have none to compare.
+bool copiedWhole(Store& store, const Entry& entry, const std::string& from, const std::string& to, std::string& error) {
+    for (const Entry& e : entry.inside)
+        if (!copiedWhole(store, e, from + "/" + e.name, to + "/" + e.name, error)) return false;
+    bool same = true;
+    if (entry.kind == Entry::FILE && !store.same(from, to, same, error)) return false;
+    if (!same) error = to + " does not hold the bytes of " + from;
+    return same;
 }
 
 // Runs a change to the card, counting it.
@@ -139,6 +159,13 @@
     // Without this flush a rename could reach the card before the files it relies on, and recover
     // would take a broken folder for a whole one.
     if (!store.sync(error)) return undo();
+    // Compared while `folder` is still as it was, so that a bad write costs nothing.
+    for (const Planned& p : plan.entries) {
+        const std::string to = made + "/" + p.name;
+        if (!(p.program ? writtenWhole(store, *p.program, to, error)
+                        : copiedWhole(store, p.entry, folder + "/" + p.from, to, error)))
+            return undo();
+    }
 
     if (!plan.exists) {
         if (!change([&] { return store.rename(made, folder, error); })) return undo();
